The engine's framing rules are stated more than once, in different forms. analyse and synthesise each work out in their own way which time slot a frame sample belongs to and when its sign flips, and pushInput does its own ring wrapping sample by sample. synthesise also runs a full inverse transform on a spectrum of zeros, although analyse skips the forward transform for a silent frame. Please have both directions follow one statement of the layout, and let zero spectra skip the inverse transform. Window sums must still advance during silence, and the audio must stay the same.

The file moves samples between three coordinate systems: the slot in a ring, the index in a frame, and the slot in the transform's time buffer. The step between the last two carries the subtle rule. The window's peak sits at slot 0, and samples before it go to the top of the buffer with their sign inverted. That rule has to agree exactly in both directions, because an error in either one damages the reconstructed audio without any visible failure.

At present the rule exists in two unrelated forms. analyse keeps a running target that starts at fftSize - P, subtracts fftSize when it runs over the top, and flips sign at the same moment. synthesise instead splits each ring run at a count called below, reads -time[fftSize + first + i - Q] before that point and time[first + i - Q] after it. Both are right for ordinary frames, but a reader has to prove it twice.

The loop in analyse is also hard to follow for another reason. One std::min chooses a length that ends at the end of the frame, at the top of the time buffer, or at sample fftSize, where slots stop being set and start being added to. Inside that, forEachRingRun splits the stretch again where the input ring wraps. Four boundaries and two kinds of arithmetic share one body.

I want one helper that owns the layout. It takes the ring start, the ring length, fftSize and the peak, and walks a range of frame samples in runs that are contiguous in the ring and in the time buffer. For each run it hands over the frame index, both slots, the count and the sign. analyse describes the input ring with it and synthesise the output ring, so only the arithmetic on the samples remains in the two functions.

Passing a range rather than a whole frame is what removes the set-or-add test from the loop. analyse can ask for the first min(frameLength, fftSize) samples and set their slots, then ask for the rest and add. For a frame no longer than the transform the second range is empty and does nothing. Clearing the whole time buffer and always adding would be shorter still, but it would write most slots twice per frame, and the present code deliberately clears only the gap.

A concrete case is a frame of 1100 samples, a transform of 1280 and a peak at 550. Today synthesise reads sample 549 as -time[1279] and sample 550 as time[0]. The helper starts at slot 1280 - 550 = 730 with a negative sign, so sample 549 gets slot 1279 negated, and sample 550 reaches 1280, which becomes slot 0 with a positive sign. The pairs are the same, and analyse already uses them.

The order of the splits in synthesise changes, since it now splits by sign first and by ring wrap second. That cannot alter a result, because one frame adds to each slot of the output ring exactly once. I keep the sign applied to the time sample before the taper multiplies it, as the present negation does, because flipping a sign is exact. In analyse I keep the expression sign * (source[i] * taper[i]) and the addition of 0.0f, which exists to turn -0.0 into +0.0.

The helper takes over the starting value fftSize minus the peak, so the peak has to be at most fftSize, as analyse already requires. I state that next to the field. One difference appears in synthesise at the far end: with a peak at fftSize and a frame of 2 * fftSize + 1 samples, the last sample is read today from time[fftSize], which is outside the transform. The helper folds it to slot 0 with a negative sign, as analyse does. That needs a frame more than twice the transform length when the peak is central, so I do not expect ordinary use to meet it.

Silence is the other asymmetry between the directions. For a frame of zeros, analyse fills the destination with zeros and returns true without a transform. synthesise given that same spectrum runs every inverse step and then adds windowed zeros to the ring. A scan of the bins finds this case, and for ordinary audio the scan stops at the first bin that is not zero, so it costs very little there.

The place of that early return matters. addWindowSum runs for channel 0 and stands for the whole frame, so it has to come before the test for zeros. If a silent channel 0 skipped it, the divisor would be too small for a second channel that still carries sound, and that channel would come out too loud. The stretcher calls synthesise per channel and then pullOutput and advanceOutput, so it depends on those sums whatever the content is.

Skipping the addition leaves the ring as it would have been. advanceOutput clears slots to 0.0f, and adding a zero of either sign to such a slot or to any accumulated value gives the same value. The comparison with zero accepts -0.0 and rejects NaN, so a broken spectrum still goes through the transform and shows up in the output. The time buffer keeps older content after a skipped transform, which is harmless for scratch memory.

pushInput has a private version of the ring wrap, with a comparison per sample. forEachRingRun already splits a range at the wrap, so I copy run by run. With a ring of 1000 slots, a start at 900 and 300 samples, today's loop writes slots 900 to 999 and then 0 to 199. The new form copies 100 samples to slot 900 and 200 to slot 0. A block longer than the ring goes round again in both forms, and the later samples win.

Two smaller rules are also repeated. setWindow runs the same peak search for two windows in one loop, and the peak is the origin of the layout, so I move the search into a function that still starts at the centre and moves only for strictly larger values. The floor 1e-30f for window sums appears in reset and in advanceOutput. Both places mean the same thing, so one named constant with the same value serves them.

A test should compare samples, not just structure. Useful cases are a round trip with a frame shorter than the transform, one with a frame between one and two transform lengths, and output positions where the ring wraps on either side of the peak. For silence, two channels with only the first one zero should give the second channel the same output as when both carry sound. A spectrum of zeros should leave pending output from earlier frames intact while the window sums keep growing.

@@ -5,7 +5,8 @@
  * taper. For a block the caller writes the channels' input, moves inputWritePos itself, then runs
  * analyse and synthesise per channel. pullOutput reads samples without consuming them;
  * advanceOutput then clears their slots. timeBuffer is scratch for both directions, so two threads
- * must not use one engine together.
+ * must not use one engine together. A frame of zeros skips the forward transform, and a spectrum of
+ * zeros skips the inverse one.
  */
 #include "stretch/StftEngine.h"
 
@@ -19,6 +20,9 @@
 namespace
 {
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// Window sum of an output slot that no frame has reached; it keeps the division defined.
+constexpr float emptyWindowSum = 1e-30f;
 
 // Power series of the modified Bessel function of order 0, summed while the
 // terms exceed 1e-4.
@@ -53,6 +57,60 @@
         done += length;
         start = 0;
     }
+}
+
+// Where a frame lies in a ring and in the transform's time buffer. Sample k is in ring slot
+// (ringStart + k) % ringLength. The window's peak is time slot 0, so sample k belongs to slot
+// k - peak; each shift by fftSize that brings this into the buffer inverts the sign.
+struct FrameLayout
+{
+    std::size_t ringStart;
+    std::size_t ringLength;
+    std::size_t fftSize;
+    std::size_t peak; // at most fftSize
+};
+
+// Calls run (k, ringSlot, timeSlot, count, sign) over the runs of frame samples
+// from begin up to end that are contiguous both in the ring and in the time buffer.
+template <typename Run>
+void forEachFrameRun (const FrameLayout& layout, std::size_t begin, std::size_t end, Run run)
+{
+    // With a frame of 1100, a transform of 1280 and a peak of 550, samples 0 to 549 belong negated
+    // to slots 730 to 1279, and samples 550 to 1099 belong to slots 0 to 549.
+    auto slot = layout.fftSize - layout.peak + begin; // lifted by one transform length
+    float sign = -1.0f;
+    for (std::size_t k = begin; k < end;)
+    {
+        while (slot >= layout.fftSize)
+        {
+            slot -= layout.fftSize;
+            sign = -sign;
+        }
+        const auto length = std::min (end - k, layout.fftSize - slot);
+        forEachRingRun ((layout.ringStart + k) % layout.ringLength, length, layout.ringLength,
+                        [&] (std::size_t first, std::size_t ringSlot, std::size_t count)
+        { run (k + first, ringSlot, slot + first, count, sign); });
+        k += length;
+        slot += length;
+    }
+}
+
+// True when all count values are zeros of either sign. A NaN is not a zero.
+template <typename Value>
+bool allZero (const Value* values, std::size_t count)
+{
+    return std::all_of (values, values + count, [] (const Value& v) { return v == Value {}; });
+}
+
+// Index of the window's largest value. The search starts at the centre and moves
+// for strictly larger values, so a tie with the centre leaves the peak there.
+std::size_t peakPosition (const std::vector<float>& window)
+{
+    auto peak = window.size() / 2;
+    for (std::size_t i = 0; i < window.size(); ++i)
+        if (window[i] > window[peak])
+            peak = i;
+    return peak;
 }
 
 // Position of sample k in [-1, 1).
@@ -184,18 +242,9 @@
         }
         return window;
     });
-    // The search starts at the centre and moves for strictly larger values, so a tie with the
-    // centre leaves the peak there.
-    analysisPeak = synthesisPeak = frameLength / 2;
     analysisWindow = synthesisWindow;
-
-    for (std::size_t i = 0; i < frameLength; ++i)
-    {
-        if (analysisWindow[i] > analysisWindow[analysisPeak])
-            analysisPeak = i;
-        if (synthesisWindow[i] > synthesisWindow[synthesisPeak])
-            synthesisPeak = i;
-    }
+    analysisPeak = peakPosition (analysisWindow);
+    synthesisPeak = peakPosition (synthesisWindow);
 }
 
 void StftEngine::reset (float normaliserScale)
@@ -218,7 +267,7 @@
     // A scale below 1 shrinks the divisor of the first outputs, which raises their level. The tiny
     // addend keeps empty slots from dividing by 0.
     for (auto& slot : windowSum)
-        slot = normaliserScale * slot + 1e-30f;
+        slot = normaliserScale * slot + emptyWindowSum;
     // The frame just summed counts as one placed a hop earlier, so its first hop is dropped. With
     // 1024 and 256, the first slot left holds products 256, 512 and 768, and the first real frame
     // adds product 0.
@@ -230,13 +279,8 @@
     // inputWritePos is not moved here, so that the channels are written from the same position;
     // the caller moves it once afterwards.
     float* ring = inputRing.data() + channel * ringLength;
-    auto pos = (inputWritePos + offset) % ringLength;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        ring[pos] = source[i];
-        if (++pos == ringLength)
-            pos = 0;
-    }
+    forEachRingRun ((inputWritePos + offset) % ringLength, count, ringLength, [&] (std::size_t first, std::size_t from, std::size_t length)
+    { std::copy_n (source + first, length, ring + from); });
 }
 
 bool StftEngine::analyse (std::size_t channel, std::size_t offset, std::complex<float>* destination)
@@ -245,57 +289,43 @@
     // Oldest sample of the frame that ends offset samples before the write position. The added
     // ring lengths keep the unsigned difference from wrapping.
     const auto start = (inputWritePos + 2 * ringLength - frameLength - offset) % ringLength;
-    const auto P = analysisPeak;
     float* time = timeBuffer.data();
 
     bool silent = true;
     forEachRingRun (start, frameLength, ringLength, [&] (std::size_t, std::size_t from, std::size_t count)
-    { silent = silent && std::all_of (ring + from, ring + from + count, [] (float v) { return v == 0.0f; }); });
+    { silent = silent && allZero (ring + from, count); });
     if (silent)
     {
         std::fill (destination, destination + bins, std::complex<float> {});
         return true;
     }
 
-    // Frame sample k, windowed, lands at k - P, or negated at fftSize - P + k when
-    // k < P; a frame longer than the transform folds with the same sign rule. The
-    // first fftSize samples land on every slot once, the rest add to them; slots no
-    // sample reaches are zero.
+    // Slots no sample reaches are zero. With a frame of 1100, a transform of 1280 and a peak of
+    // 550, they are slots 550 to 729.
     if (frameLength < fftSize)
-        std::fill (time + frameLength - P, time + fftSize - P, 0.0f);
+        std::fill (time + frameLength - analysisPeak, time + fftSize - analysisPeak, 0.0f);
     const float* window = analysisWindow.data();
-    // With a frame of 1100, a transform of 1280 and P = 550, samples 0 to 549 go negated to slots
-    // 730 to 1279, samples 550 to 1099 go to slots 0 to 549, and slots 550 to 729 are the cleared
-    // gap.
-    auto target = fftSize - P; // where k = 0 lands, lifted by one transform length
-    float sign = -1.0f;
-    for (std::size_t k = 0; k < frameLength;)
-    {
-        while (target >= fftSize)
-        {
-            target -= fftSize;
-            sign = -sign;
-        }
-        const bool firstLanding = k < fftSize;
-        // A stretch ends with the frame, at the top of the time buffer, where the sign flips, or
-        // at sample fftSize, after which slots are added to and no longer set.
-        const auto length = std::min ({ frameLength - k, fftSize - target, firstLanding ? fftSize - k : fftSize });
-        forEachRingRun ((start + k) % ringLength, length, ringLength, [&] (std::size_t first, std::size_t from, std::size_t count)
-        {
-            float* dest = time + target + first;
-            const float* source = ring + from;
-            const float* taper = window + k + first;
-            // Adding 0.0f turns a product of -0.0 into +0.0, as adding to a cleared slot would.
-            if (firstLanding)
-                for (std::size_t i = 0; i < count; ++i)
-                    dest[i] = 0.0f + sign * (source[i] * taper[i]);
-            else
-                for (std::size_t i = 0; i < count; ++i)
-                    dest[i] += sign * (source[i] * taper[i]);
-        });
-        k += length;
-        target += length;
-    }
+    const FrameLayout layout { start, ringLength, fftSize, analysisPeak };
+    // The first fftSize samples land on every slot at most once and set it.
+    const auto setCount = std::min (frameLength, fftSize);
+    forEachFrameRun (layout, 0, setCount, [&] (std::size_t k, std::size_t ringSlot, std::size_t timeSlot, std::size_t count, float sign)
+    {
+        float* dest = time + timeSlot;
+        const float* source = ring + ringSlot;
+        const float* taper = window + k;
+        // Adding 0.0f turns a product of -0.0 into +0.0, as adding to a cleared slot would.
+        for (std::size_t i = 0; i < count; ++i)
+            dest[i] = 0.0f + sign * (source[i] * taper[i]);
+    });
+    // The rest of a frame longer than the transform adds to slots already set.
+    forEachFrameRun (layout, setCount, frameLength, [&] (std::size_t k, std::size_t ringSlot, std::size_t timeSlot, std::size_t count, float sign)
+    {
+        float* dest = time + timeSlot;
+        const float* source = ring + ringSlot;
+        const float* taper = window + k;
+        for (std::size_t i = 0; i < count; ++i)
+            dest[i] += sign * (source[i] * taper[i]);
+    });
 
     for (std::size_t s = 0; s < fft.steps(); ++s)
         fft.forwardStep (s, time, destination);
@@ -309,24 +339,26 @@
     if (channel == 0)
         addWindowSum();
 
+    // A spectrum of zeros would add a frame of zeros. The window sum above still counts the frame,
+    // as other channels may have sound in it.
+    if (allZero (source, bins))
+        return;
+
     float* time = timeBuffer.data();
     for (std::size_t s = 0; s < fft.steps(); ++s)
         fft.inverseStep (s, source, time);
 
-    // Frame sample k is time[k - Q], or -time[fftSize + k - Q] for k < Q.
+    // The output ring is one frame long, so each of its slots gets one sample.
     float* ring = outputRing.data() + channel * frameLength;
-    const auto Q = synthesisPeak;
     const float* window = synthesisWindow.data();
-    forEachRingRun (outputPos, frameLength, frameLength, [&] (std::size_t first, std::size_t from, std::size_t count)
-    {
-        float* dest = ring + from;
-        // Samples of this run that lie before the peak. With Q = 512, a first run of 700 has 512
-        // of them and the next run has none; the test on Q prevents an unsigned wrap.
-        const auto below = std::min (count, Q > first ? Q - first : 0);
-        for (std::size_t i = 0; i < below; ++i)
-            dest[i] += window[first + i] * -time[fftSize + first + i - Q];
-        for (std::size_t i = below; i < count; ++i)
-            dest[i] += window[first + i] * time[first + i - Q];
+    const FrameLayout layout { outputPos, frameLength, fftSize, synthesisPeak };
+    forEachFrameRun (layout, 0, frameLength, [&] (std::size_t k, std::size_t ringSlot, std::size_t timeSlot, std::size_t count, float sign)
+    {
+        float* dest = ring + ringSlot;
+        const float* samples = time + timeSlot;
+        const float* taper = window + k;
+        for (std::size_t i = 0; i < count; ++i)
+            dest[i] += taper[i] * (sign * samples[i]);
     });
 }
 
@@ -379,7 +411,7 @@
     {
         for (std::size_t c = 0; c < outChannels; ++c)
             std::fill_n (outputRing.data() + c * frameLength + from, length, 0.0f);
-        std::fill_n (windowSum.data() + from, length, 1e-30f);
+        std::fill_n (windowSum.data() + from, length, emptyWindowSum);
     });
     outputPos = (outputPos + count) % frameLength;
 }
